CollectConnected goes wrong when the caller's set already holds entries. It does not continue through an entry that is already in the set, so that entry's neighbours can be missing, and it returns true even when the query meets nothing. It should collect everything reachable, and its result should say whether this call reached any entry.

CollectConnected uses the caller's `connected` set for two jobs: it is the output, and it also decides which entries are still to be followed. An entry goes onto `pending` only when `connected.insert(e).second` is true, so an entry that was in the set before the call is found but never expanded. The result has the same root cause, because `!connected.empty()` describes the set as a whole and not what this call found.

Suppose the query meets A, A meets B, and the set arrives holding A. At present the first `Visit` puts A into `found`, the insertion reports that A is not new, `pending` stays empty and the loop never runs. B is missing, yet the call returns true. With the new lines A goes onto `pending` regardless of the set, the visit from A finds B, and the set ends as A and B. In a second case the set holds an unrelated X and the query meets nothing. The present code returns true, whereas the new code returns false and leaves X in the set.

Clearing `connected` at the start would also cure both symptoms, but it would throw away what a caller has gathered over several calls. A second local set of met entries would work too, but it would repeat what the stamps are for. `Visit` should hand out an entry only once per walk, since the later visits pass false for a new stamp. I therefore queue everything it finds and use `connected` purely as output. The loop then relies on the stamps to terminate, so that property of `Visit` is worth checking. I record whether the first visit found anything, because without a first entry there is nothing to follow.

A call that starts with an empty set gets the same entries and the same result as before. A call that continues an earlier walk with the same set now returns false if it reaches nothing further, and a fresh walk over a cluster already collected costs a full traversal again. Tests should pin down a chain whose first entry is already in the set, and a non-empty set with a query that meets nothing.

@@ -430,20 +430,23 @@
 
 bool RTree::CollectConnected(const IRTGeometry& query, std::set<IRTGeometry*>& connected, bool new_stamp) {
   // A work list instead of recursion: long chains must not exhaust the stack.
+  // The stamps, not the set, tell which entries the walk has met already: the
+  // set may come with entries in it, and the walk goes on through those too.
   std::vector<IRTGeometry*> found;
   Visit(query, &found, new_stamp);
-  std::vector<IRTGeometry*> pending;
-  for (IRTGeometry* e : found)
-    if (connected.insert(e).second) pending.push_back(e);
+  const bool reached = !found.empty();
+  std::vector<IRTGeometry*> pending(found);
+  connected.insert(found.begin(), found.end());
   while (!pending.empty()) {
     IRTGeometry* from = pending.back();
     pending.pop_back();
     found.clear();
     Visit(*from, &found, false);
-    for (IRTGeometry* e : found)
-      if (connected.insert(e).second) pending.push_back(e);
-  }
-  return !connected.empty();
+    pending.insert(pending.end(), found.begin(), found.end());
+    connected.insert(found.begin(), found.end());
+  }
+  // Not whether the set holds anything: it may have before the call.
+  return reached;
 }
 
 void RTree::CollectBoxes(std::vector<std::pair<Box, int>>& out) const {
